Once a file is attached in the compose window, the user has no button to take it off again: Image3 is permanently disabled. Let Image3 remove the attachment while one is chosen. Clicks during a send should be ignored, so that all recipients get the same message.

The layout gives Image3 the kDisabled flag, and the constructor registers click handlers for Image2 and Image4 but none for Image3 between them. TakeAttachment fills txtAttachment and AttachmentBase64 and empties them only when the encoding fails. A user who attaches the wrong file can replace it, but has no button for going back to a message without one.

I use Image3 because it already has a place in the window and needs no new control. The layout keeps kDisabled, since a fresh window has no attachment, and the control ids do not move. TakeAttachment enables Image3 when it succeeds. When it fails it disables Image3 again, which matters if an earlier file had been accepted. The click handler is a lambda in the constructor, like the one for Image4, so the class declaration stays as it is.

Clearing the two visible values is not enough. The file dialog remembers its last name in dialogFile_, and a cancelled dialog probably attaches that name again, so the handler has to clear dialogFile_ too. The other hazard is a click during a send to several recipients. Each message probably reads the attachment afresh, so removing it midway would give later recipients a different message. The handler therefore returns at once while sending_ is true.

Take c:\docs\report.txt as an attached file. Today a click on Image3 has no effect, and txtAttachment still holds that path. With the handler, the same click leaves txtAttachment, AttachmentBase64 and dialogFile_ empty and disables Image3. If a second file then fails to encode, Image3 stays disabled; if it succeeds, Image3 is enabled again. A test should pin down that Image3 starts disabled, is enabled after a successful attachment, and empties both txtAttachment and AttachmentBase64 when clicked. It should also check that a click during a send leaves both values alone.

@@ -51,6 +51,7 @@
       {Kind::PictureButton, "Image5", 6360, 3600, 1200, 615},
       {Kind::PictureButton, "Image1", 7560, 120, 1065, 495},
       {Kind::PictureButton, "Image2", 7560, 840, 1065, 525},
+      // Removes the attachment; enabled only while one is chosen.
       {Kind::PictureButton, "Image3", 7560, 1560, 1065, 510, -1, forms::kDisabled},
   };
   return s;
@@ -78,6 +79,15 @@
   });
   On("Image1", Event::Click, [this](EventArgs&) { Image1_Click(); });
   On("Image2", Event::Click, [this](EventArgs&) { Image2_Click(); });
+  On("Image3", Event::Click, [this](EventArgs&) {
+    // Each recipient's message reads the attachment anew, so it stays until all of them are served.
+    if (sending_) return;
+    SetText("txtAttachment", L"");
+    AttachmentBase64.clear();
+    // Forgotten as well, or cancelling the next file dialog would attach the removed file again.
+    dialogFile_.clear();
+    Enable("Image3", false);
+  });
   On("Image4", Event::Click, [](EventArgs&) {
     if (forms::Form* picker = GetForm("Form5")) picker->Show();
   });
@@ -223,10 +233,13 @@
       }())) {
     SetText("txtAttachment", L"");
     AttachmentBase64.clear();
+    // An earlier file may have enabled it; now there is nothing to remove.
+    Enable("Image3", false);
     MessageBoxW(hwnd(), (L"The attachment could not be encoded:\r\n" + path).c_str(), L"KXMail",
                 MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  Enable("Image3", true);
   return true;
 }
 
